The host clock should stop at the ends of its range instead of wrapping round. The clock is an unsigned 32-bit count, but `clock_now` narrows whatever local time the system gives. A machine whose system clock has been reset to 1970, in a zone west of UTC, therefore gets a time in 2106, and local times past the last second wrap to 1970. A fake clock moved past the end by `clock_sleep` wraps in the same way. Timestamps and waits depend on this value. Results of `clock_from_civil` must stay as they are.

The clock is a `uint32_t` count of local wall-clock seconds since 1970-01-01 00:00. Its last value, 4294967295, is 2106-02-07 06:28:15. `clock_now` gets the real time by breaking `std::time` down with `localtime_r` and passing the fields to `clock_from_civil`. That function computes a signed 64-bit number of seconds and then casts it to `uint32_t`. The cast is where the problem lies, because a count outside the range is reduced modulo 2^32 and comes out as an ordinary-looking but wrong time.

The lower end is the more realistic case. Suppose a machine has lost its clock setting and starts at 0 seconds UTC, with a zone five hours behind UTC. The local fields are then 1969-12-31 19:00:00, which is -18000 seconds. Today the cast turns that into 4294949296, which `civil_from_clock` would read as 2106-02-07 01:28:16. With the result limited to the range, `clock_now` returns 0, which is 1970-01-01 00:00:00. That is still not the true time, but it is the nearest one the clock can express, and it stays there until local time reaches 1970.

This matters because the value goes into records. The spool queue and the HL7 problem queue bind `clock_now()` into their rows, and the error log formats it as a date. A row stamped 2106 sorts after everything written once the system clock is corrected, whereas a row stamped at the start of 1970 is old and obviously suspicious.

The fake clock has the same fault at the other end. `fake_now` is an `int64_t`, so `clock_sleep` can store a sum larger than any `uint32_t`, and `clock_now` then truncates it on the way out. With the fake clock at 4294967290, a sleep of 10 seconds stores 4294967300, and `clock_now` returns 4. A wait has moved time backwards by more than a century. If the sum is limited before it is stored, `fake_now` becomes 4294967295 and `clock_now` returns that. This also keeps the promise in the comment on `fake_now`, since the atomic then holds only -1 or a real `uint32_t` value.

The obvious shortcut is to limit the value inside `clock_from_civil`, which would cover the real clock in one place. I decide against it. That function is documented as doing no validation, and other code uses it for birth dates and for dates typed in by users. Some of those may lie before 1970, and their stored values may depend on the present wrapping. Whether any do still has to be checked, but changing them is a separate decision. So I split the signed arithmetic into `seconds_from_civil`, let `clock_from_civil` cast its result as before, and let `clock_now` limit it instead. `clock_from_civil` therefore returns the same number for the same date as it does now.

The limit itself goes into one small function, `clamp_to_clock`, because the real clock and the fake clock need the same rule. It uses `std::clamp` with 0 and the largest `uint32_t`, so it needs `<algorithm>` and `<limits>`. The file already depends on `std::optional`, so C++17 is available.

`clock_now` also ignores the result of `localtime_r`. The function returns a null pointer when the year does not fit into `tm_year`. In that case `local` probably still holds the zeros it was initialised with, which mean year 1900, month 1, day 0, and the cast gives 2085892096, a date in 2036. When the call fails I limit `t` itself. A time whose year overflows an `int` is far outside the clock's range, so the zone offset makes no difference and the result is the correct end. For a similar reason the year is widened to `int64_t` before 1900 is added, since a `tm_year` close to the largest `int` would overflow in that addition.

The exchange loop in `clock_sleep` keeps its structure. A failed `compare_exchange_weak` reloads `fake`, so the new value has to be computed inside the loop from the reloaded one. When the clock already stands at its last second, the new value equals the old one, the exchange still succeeds and the sleep returns at once, so there is no endless loop. If the fake clock is cleared meanwhile, `fake` becomes -1 and the real sleep follows, as it does now.

Two comments need attention. The one at the top says that `clock_now` converts through `clock_from_civil`, which will no longer be true, and the one in the loop says that concurrent sleeps each add their seconds, which now holds only up to the last second.

A test can pin the fake side directly: set 4294967290, sleep 10 and expect 4294967295, then sleep again and expect the same value. Next to it belongs an ordinary sleep, from 1000 by 60 to 1060, and a check that `clock_from_civil(1969, 12, 31, 19)` is still 4294949296. The real-clock branch depends on the system time, so covering it would need control over that.

@@ -1,15 +1,18 @@
 /*
  * Turns local wall-clock time into a count of seconds and back, with a clock that tests can set.
- * clock_now looks at the shared atomic fake_now first and otherwise converts the system's local
- * time through clock_from_civil; clock_sleep reads the same atomic to choose between moving it on
- * and really sleeping. The calendar conversions keep no state and count in 400-year eras that
- * begin on 1 March.
+ * clock_now looks at the shared atomic fake_now first and otherwise counts the seconds of the
+ * system's local time; clock_sleep reads the same atomic to choose between moving it on and really
+ * sleeping. Both stop at the ends of the uint32_t range, while clock_from_civil, which validates
+ * nothing, wraps round there. The calendar conversions keep no state and count in 400-year eras
+ * that begin on 1 March.
  */
 #include "host/core/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace zelko::core {
@@ -18,6 +21,20 @@
 // -1 means no fake clock is set; the wider signed type leaves each uint32_t value, 0 included,
 // usable as a fake time.
 std::atomic<int64_t> fake_now{-1};
+
+// 2106-02-07 06:28:15.
+constexpr int64_t kClockMax = std::numeric_limits<uint32_t>::max();
+
+// The nearest time that the clock can show. A bare cast would turn the last second of 1969 into
+// the year 2106, and the second after kClockMax into 1970.
+uint32_t clamp_to_clock(int64_t seconds) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, kClockMax));
+}
+
+// Seconds since 1970-01-01 00:00, negative before it and not yet narrowed to the clock's range.
+int64_t seconds_from_civil(int64_t year, int month, int day, int hour, int minute, int second) {
+  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 }  // namespace
 
@@ -45,9 +62,13 @@
   if (fake >= 0) return static_cast<uint32_t>(fake);
   std::time_t t = std::time(nullptr);
   std::tm local{};
-  localtime_r(&t, &local);
-  return clock_from_civil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec);
+  // This fails when the year does not fit into tm_year. Such a time is so far out of range that
+  // the missing zone offset makes no difference to the end it is clamped to.
+  if (localtime_r(&t, &local) == nullptr) return clamp_to_clock(static_cast<int64_t>(t));
+  // West of UTC, a system clock that was reset to 1970 still gives a local time in 1969.
+  return clamp_to_clock(seconds_from_civil(int64_t{local.tm_year} + 1900, local.tm_mon + 1,
+                                           local.tm_mday, local.tm_hour, local.tm_min,
+                                           local.tm_sec));
 }
 
 void set_fake_clock(std::optional<uint32_t> now) {
@@ -57,16 +78,18 @@
 void clock_sleep(uint32_t seconds) {
   int64_t fake = fake_now.load();
   while (fake >= 0) {
-    // A failed exchange reloads fake, so concurrent sleeps each add their seconds, and a clock
-    // reset meanwhile leads to the real sleep below.
-    if (fake_now.compare_exchange_weak(fake, fake + seconds)) return;
+    // A failed exchange reloads fake, so concurrent sleeps each add their seconds, up to the last
+    // one that the clock can show, and a clock reset meanwhile leads to the real sleep below.
+    const int64_t moved = clamp_to_clock(fake + seconds);
+    if (fake_now.compare_exchange_weak(fake, moved)) return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 uint32_t clock_from_civil(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t days = days_from_civil(year, month, day);
-  return static_cast<uint32_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+  // Not clamped: a date outside the clock's range wraps modulo 2^32, and callers may have stored
+  // such values.
+  return static_cast<uint32_t>(seconds_from_civil(year, month, day, hour, minute, second));
 }
 
 CivilTime civil_from_clock(uint32_t clock) {
